The progress line and the messages of Fail, Say and Detail get in each other's way on a terminal. A message printed while progress is shown starts on the same row, right behind the file name. On a narrow terminal a long progress line wraps, and every redraw leaves remnants behind. Names with non-ASCII characters can be cut in the middle of a character.

Messages should get a row of their own, with the progress line reappearing below them. The progress line should fit the terminal's width, and names should be measured in columns, still 48 at most. Redirected output must stay as it is.

The progress line and the messages share one terminal, but neither knows about the other. Show writes its text to standard error without a line break, so the cursor stays right behind the name. Fail writes to std::cerr, and Say and Detail call printf, each starting wherever the cursor happens to be. If the line reads "[3/12] textures/stone.png" and Detail prints "added textures/stone.png", the row becomes "[3/12] textures/stone.pngadded textures/stone.png", and the next redraw starts on the row below.

A command can avoid this by calling Done before it reports a failure, and at least one caller does. That does not suit Detail, which prints one line per item while the work goes on, so every such command would have to clear and redraw around each line. The knowledge belongs where both the messages and the line are written, because then no command has to remember it.

The second problem is width. Show limits the name to 48 bytes but never asks how wide the terminal is. Its erase sequence returns to the start of the current row and clears to the end of that row only. Once the text wraps onto a second row, the first row is out of reach, and each redraw leaves another copy of it behind.

The third problem is that the limit counts bytes. A name longer than 48 bytes keeps its last 45 bytes, and in UTF-8 that position can fall inside a character. The terminal then receives stray continuation bytes after the dots. It also means that a name in Cyrillic is shortened at about half the visible length of a Latin one.

For the first problem I keep the text of the current progress line in a file-wide variable, next to GVerbosity, which is file-wide in the same way. The header cannot gain a member for this, and a member would not help anyway, since Fail, Say and Detail are free functions without a TProgressLine at hand. An empty string means that no line is shown. Show sets it, Done empties it, and a small scope object, TMessagePause, reads it.

TMessagePause erases the line when it is constructed and draws it again when it is destroyed, with the message written in between. I considered only erasing and leaving the redraw to the next Show. That would make the line vanish for as long as one large file takes after a message, which is exactly when someone wants to see it. The redraw repeats the text last drawn, so its count can be slightly behind until Show draws again.

The pause applies only when a line is shown and the stream of the message is itself a terminal. If standard output goes to a file while standard error is a terminal, Say does not disturb the progress line, and nothing needs to be erased. If standard error is not a terminal, FActive is false, Show returns at once and the stored text stays empty. Fail, Say and Detail then write the same bytes as today. Before the redraw I flush the message's own stream, so that a buffered printf cannot appear after the line it should precede.

Shared state raises the question of threads. The header says that ReadRecords may call its visitor from several threads at once, so a message could come from a worker while another thread redraws. I therefore guard the stored text and the writes with one mutex. Show and Done take the same lock before they touch FLastMs and FShown. Fail's overload with an archive only builds a longer text and calls the plain Fail, so the lock is taken once and cannot deadlock there. The verbosity check in Say and Detail stays in front of it, so a silenced message takes no lock.

For the width I ask the terminal on standard error with TIOCGWINSZ at each actual redraw. Asking once at construction would be cheaper, but a window can be resized during a long run, and the 100 ms throttle already keeps the call rare. When the terminal gives no width I assume 80 columns. One column stays free, because filling the last one makes some terminals wrap. If even the counter is too wide, it is cut to the room there is. If the name has room for no more than the three dots, it is left out.

Counting columns needs the characters, so a short decoder steps through the UTF-8 text. Combining marks count as zero columns, the main East Asian and emoji blocks as two, and everything else as one. The wcwidth function would be the obvious alternative, but its answer depends on the process locale, and I would have to check whether the program sets one. A byte that is not valid UTF-8 simply counts as one column, and the decoder stays within the string when a sequence is cut short at its end.

Take a 60-character ASCII name with the counter "[3/12] " on a 40-column terminal. Today the name becomes "..." plus 45 characters, so the line takes 7 + 48 = 55 columns and wraps after 40. With the new lines the room is 39 columns, and 32 of them are left for the name. It is shown as "..." plus its last 29 characters, and the line fills exactly 39 columns. On an 80-column terminal the same name still gives "..." plus 45 characters, as it does now.

Now take a name of 30 Cyrillic letters, which is 60 bytes. Today it exceeds 48, and its last 45 bytes begin with the second byte of a letter, so the output has a broken character right after the dots. With the new lines it measures 30 columns and is shown whole on an 80-column terminal. When a cut is needed, it always falls between characters. If the next character would be a combining mark without its base letter, that mark is dropped too, so that it does not settle on the last dot.

Some things stay deliberately as they are. The redraw limit of 100 ms and the exception for the final step do not change, nor does the 48 limit on a wide terminal. Fail keeps writing through std::cerr, in case something redirects that stream's buffer. A caller that writes to stderr directly, as one does for its texts when it is not quiet, does not pass through the pause. Whether a progress line can be up at that point still has to be checked there.

A test needs a pseudo-terminal as standard error to see any of this. At 40 columns it should pin that the 60-character name gives a line of 39 columns. It should also pin that a Detail call between two Show calls produces an erase, the message with its line break and the same progress text again. The Cyrillic name at 80 columns should arrive intact. With standard error redirected to a file, Show and Done should write nothing, and Fail should write exactly "qrex: ", the text and a line break.

@@ -5,7 +5,9 @@
  * Detail and Quiet follow the last command line parsed. Password handling reads the secret from a
  * file, the terminal or the environment, turns it into a key and wipes the text copies. The
  * archive helpers name or open an archive and date its records from SOURCE_DATE_EPOCH, and
- * TProgressLine redraws one throttled status line on standard error.
+ * TProgressLine redraws one throttled status line on standard error, cut to the terminal's width.
+ * Fail, Say and Detail take that line off the terminal while they write and put it back below
+ * their message, so that a message has a row of its own.
  */
 #include "cli/CliCommon.hpp"
 
@@ -15,6 +17,7 @@
 #include "tasks/Extras.hpp"
 #include "io/SecureWipe.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +47,55 @@
 // -1, 0 or 1; written only through SetVerbosity, which each TArgs construction calls, and read by
 // Say, Detail and Quiet.
 int GVerbosity = 0;
+
+// One lock for the messages and the progress line: a message may come from a worker thread of a
+// batch while another thread redraws the line.
+std::mutex GTerminalMutex;
+
+// The progress line as it stands on standard error, without control sequences; empty when none is
+// shown. Set by TProgressLine and read by TMessagePause, both under GTerminalMutex.
+std::string GProgressText;
+
+// \r returns to the line start and ESC [K clears to its end. That reaches a single row, which is
+// why ProgressText keeps the line within the terminal's width.
+void EraseProgress() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+void DrawProgress() {
+    std::fprintf(stderr, "\r\033[K%s", GProgressText.c_str());
+    std::fflush(stderr);
+}
+
+// Takes the progress line off the terminal while a message is written to `stream`, and draws it
+// again below the message. Does neither when no line is shown or the stream is not a terminal.
+class TMessagePause {
+public:
+    explicit TMessagePause(std::FILE* stream)
+        : FLock(GTerminalMutex), FStream(stream), FPaused(!GProgressText.empty() && isatty(fileno(stream)) == 1) {
+        if (FPaused) EraseProgress();
+    }
+    TMessagePause(const TMessagePause&) = delete;
+    TMessagePause& operator=(const TMessagePause&) = delete;
+    ~TMessagePause() {
+        if (!FPaused) return;
+        // The message must reach the terminal before the line that belongs below it.
+        std::fflush(FStream);
+        DrawProgress();
+    }
+
+private:
+    std::lock_guard<std::mutex> FLock; // first, so that it is held while FPaused is worked out
+    std::FILE* FStream;
+    bool FPaused;
+};
+
+// One line on standard output, for Say and Detail.
+void PrintLine(const std::string& text) {
+    const TMessagePause paused(stdout);
+    std::printf("%s\n", text.c_str());
+}
 
 // Lists every spec as --name and, where it has a short form, -c, strips any =value from the word,
 // and adds the nearest known spelling when NearestWord finds one close enough.
@@ -175,7 +228,10 @@
     return args;
 }
 
-void Fail(const std::string& text) { std::cerr << "qrex: " << text << '\n'; }
+void Fail(const std::string& text) {
+    const TMessagePause paused(stderr);
+    std::cerr << "qrex: " << text << '\n';
+}
 
 // The archive's own reason is appended in parentheses only when it has one.
 void Fail(const std::string& text, const TQrex& archive) {
@@ -186,11 +242,11 @@
 bool Quiet() { return GVerbosity < 0; }
 
 void Say(const std::string& text) {
-    if (GVerbosity >= 0) std::printf("%s\n", text.c_str());
+    if (GVerbosity >= 0) PrintLine(text);
 }
 
 void Detail(const std::string& text) {
-    if (GVerbosity > 0) std::printf("%s\n", text.c_str());
+    if (GVerbosity > 0) PrintLine(text);
 }
 
 // Keeps the first candidate with the smallest restricted edit distance, so on a tie the earlier
@@ -494,6 +550,72 @@
     return plain;
 }
 
+namespace {
+
+// The most columns a name takes on the progress line, however wide the terminal is.
+constexpr std::size_t MaxNameColumns = 48;
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid
+// sequence is taken as a character of its own.
+char32_t NextChar(const std::string& text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at++);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte of a sequence carries five, four or three bits of the character.
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && at < text.size() && (byte(at) & 0xC0) == 0x80; --more) c = (c << 6) | (byte(at++) & 0x3Fu);
+    return c;
+}
+
+// The columns a terminal gives a character: none for a combining mark, two for the main East
+// Asian and emoji blocks, one for any other. Independent of the locale, unlike wcwidth.
+std::size_t ColumnsOf(char32_t c) {
+    struct TRange {
+        char32_t First, Last;
+    };
+    static constexpr TRange Wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const auto& range : Wide)
+        if (c >= range.First && c <= range.Last) return 2;
+    return 1;
+}
+
+// The name itself when it fits in `room` columns, else "..." and as much of its end as still
+// fits, so the end of a path stays visible; empty when there is room for the dots at most.
+std::string FitName(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) columns += ColumnsOf(NextChar(name, at));
+    if (columns <= room) return name;
+    if (room <= dots.size()) return {};
+    std::size_t from = 0;
+    while (columns > room - dots.size()) columns -= ColumnsOf(NextChar(name, from));
+    // A combining mark whose letter was cut off would settle on the last dot.
+    for (std::size_t next = from; next < name.size() && ColumnsOf(NextChar(name, next)) == 0;) from = next;
+    return dots + name.substr(from);
+}
+
+// Asked for at each redraw, since a window may be resized meanwhile; 80 when the terminal does not
+// tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "[done/total] name" within one row of the terminal.
+std::string ProgressText(std::size_t done, std::size_t total, const std::string& name) {
+    // The last column stays free, since filling it makes some terminals wrap.
+    const std::size_t room = TerminalColumns() - 1;
+    const std::string counter = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    if (counter.size() >= room) return counter.substr(0, room);
+    return counter + FitName(name, std::min(room - counter.size(), MaxNameColumns));
+}
+
+} // namespace
+
 // Decided once at construction: when standard error is not a terminal, Show and Done write
 // nothing.
 TProgressLine::TProgressLine() : FActive(isatty(STDERR_FILENO) == 1) {}
@@ -505,26 +627,25 @@
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
+    const std::lock_guard<std::mutex> lock(GTerminalMutex);
     // Redraws at most every 100 ms, but the final step (done == total) always draws, so the last
     // count is seen.
     if (done != total && now - FLastMs < 100) return; // ten redraws a second are plenty
     FLastMs = now;
-    // Names longer than 48 characters keep their last 45 behind "...", 48 in all, so the end of a
-    // path stays visible.
-    std::string shown = name.size() > 48 ? "..." + name.substr(name.size() - 45) : name;
-    // \r returns to the line start and ESC [K clears to its end, so a shorter line leaves no
-    // leftovers.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, shown.c_str());
-    std::fflush(stderr);
+    // Kept after drawing, so that a message can put the same line back below itself.
+    GProgressText = ProgressText(done, total, name);
+    DrawProgress();
     FShown = true;
 }
 
 // Clears only when something was drawn; FShown is reset, so a later call such as the destructor's
 // writes nothing.
 void TProgressLine::Done() {
+    const std::lock_guard<std::mutex> lock(GTerminalMutex);
     if (FActive && FShown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        EraseProgress();
+        // From here on messages have no line to put back.
+        GProgressText.clear();
     }
     FShown = false;
 }
